The pivot button in the path Transform section gives no feedback when it cannot work. With no path node selected, a reversed selection or a path without points, a click does nothing and does not say why. When the selection starts past the end of the path, the click still goes ahead with a meaningless average. Such a click should leave the pivot alone and tell the user the reason. The button's tooltip should also say which nodes would be averaged, or why none can be, and the scale and pivot button tooltips should show where the pivot is.

CentrePathPivot averages the selected path points and makes the result the new pivot. It has one guard, which returns when selected_node_first is negative, when the selection is reversed, or when the path has no points. That return is silent. For the user, a click on the pivot button then looks the same as a click that missed, and three different causes share one invisible outcome.

The guard also lets one case through. It compares selected_node_first with selected_node_last and with zero, but never with count. Only the end of the range is cut, by the std::min with count - 1. If the selection starts at or past count, the loop adds nothing, yet the function still goes on to compute k from last - selected_node_first + 1.

Take a path with 32 points and a selection from node 32 to node 32. Today last becomes 31, so the divisor is 31 - 32 + 1, which is 0, and k is infinite. The sum is still zero in every component, and zero times infinity is not a number, so local holds three NaN values. With a selection from 33 to 33 the divisor is -1 and local comes out as zero, which puts the pivot at the origin of the path's space. Neither result has anything to do with the selected nodes. Such a selection probably arises when a path gets shorter while its old selection stays behind; whether every node removal corrects the selection still has to be checked.

A notice that explains a refused click has to use the same rules as the refusal, or the two drift apart. I therefore put the decision into one file-local function, FindPivotNodes. It returns the first and last node to average, the number of points, and a sentence that is empty when the pivot can move. CentrePathPivot and the button both ask it, so the message always matches what the function does. It has to be a free function in the anonymous namespace, because a new Editor method would need a declaration in the header.

The notice belongs in the click handler and not in CentrePathPivot itself. CentrePathPivot is an Editor method, so other code may call it without any click, and a notification from there could appear for something the user never asked for. For such a caller, the three old refusals stay silent as they are now. The only difference is that a selection starting past the end now returns early too.

Another option is to pass the dimmed argument of PathIconButton when the selection is unusable. A dimmed button never fires, so it would prevent the bad click, but on its own it only shows that something is wrong and not what. I prefer to leave the button clickable and answer the click with PushNotification, under the title "Pivot not moved". I use the plain push rather than PushNotificationOnce because each notice follows one deliberate click, and because the reason may have changed between two clicks.

With the same 32-point path and the selection from 32 to 32, FindPivotNodes now gives "The selection starts at node 32, but the last node of the path is 31." The click pushes that sentence and the pivot keeps its position. With nothing selected, so that selected_node_first is -1, the text is "No path node is selected." A path without points is tested first, because its selection cannot mean anything, whatever the indices are.

A selection that only ends past the path is still accepted. For 8 points and a selection from 4 to 9, last is cut to 7 today, so four positions are averaged with k equal to 0.25. The new code gives the same average, since nodes.last applies the same std::min. What changes is that the cut can be seen: the tooltip says that nodes 4 to 7 of the path's 8 nodes are averaged. It also says that nodes are counted from 0, because the indices are shown as stored and a reader could otherwise take node 4 for the fourth one.

The pivot's position matters beyond this button. The scale tooltips say that the nodes scale relative to the pivot point, but they do not say where that point is. WithPivotPosition adds a line with path_pivot[1] to a tooltip, and I use it for the three axis fields, the uniform factor and the pivot button. I choose path_pivot[1] because it is the pivot in the path's own space, while path_pivot[0] can carry the effect's offset in the scene. Tooltips also have the advantage that they take no room in the panel, so no field moves.

Two details of lifetime and size need care. The tooltip text lives in a returned struct, and that temporary lasts until the call that receives its text has returned. The icon label of the notice is a static local, so its pointer stays valid even if the notification list keeps the pointer instead of copying the text. The buffers are large enough for the fixed sentences, three indices and three floats at their widest, and snprintf bounds every write in any case.

The order of the calls around the button matters as well. The node range is worked out before the button, and CentrePathPivot works it out again from the same members on a click. The tooltip text is built after the click has been handled, so it shows the new pivot in the same frame. No widget is placed between the button and PathTooltip, which still refers to the button as the last item.

A test should pin down the start of the range most closely. With 32 points, a selection starting at 31 must move the pivot to that single point, and one starting at 32 must leave both pivot entries as they were. A selection from 4 to 9 on 8 points must still average nodes 4 to 7. For the click, each of the four refusals should add one notification with its own sentence, and a successful click should add none.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/paths/path_widgets.h"
 #include "editor/preview/preview_toolbar.h"
@@ -29,6 +30,45 @@
     const char *label;
     const char *tooltip;
 };
+
+// The path points the pivot button averages, or the reason why it cannot average any.
+struct PivotNodes {
+    i32 first;
+    i32 last;           // cut to the last point of the path
+    i32 count;          // points of the path
+    char problem[128];  // a sentence for the user; empty when the pivot can move
+};
+
+PivotNodes FindPivotNodes(i32 first, i32 last, const fyr_emitter_path *path) {
+    PivotNodes nodes = {};
+    // The point arrays are read by node index, so the smaller of the two counts is the bound.
+    nodes.count = (i32)std::min(path->path_node_count, path->points.count);
+    nodes.first = first;
+    nodes.last = std::min(last, nodes.count - 1);
+    if (nodes.count <= 0)
+        std::snprintf(nodes.problem, sizeof(nodes.problem), "The path has no points.");
+    else if (first < 0)
+        std::snprintf(nodes.problem, sizeof(nodes.problem), "No path node is selected.");
+    else if (first > last)
+        std::snprintf(nodes.problem, sizeof(nodes.problem), "The selection starts at node %d but ends at node %d.",
+                      first, last);
+    else if (first >= nodes.count)
+        std::snprintf(nodes.problem, sizeof(nodes.problem),
+                      "The selection starts at node %d, but the last node of the path is %d.", first, nodes.count - 1);
+    return nodes;
+}
+
+struct PivotTip {
+    char text[704];
+};
+
+// `tip` with a line that gives the pivot's position in the path's own space.
+PivotTip WithPivotPosition(const char *tip, const fyr_vec3 &pivot) {
+    PivotTip result;
+    std::snprintf(result.text, sizeof(result.text), "%s\nPivot in path space: %.3f, %.3f, %.3f", tip, pivot.x,
+                  pivot.y, pivot.z);
+    return result;
+}
 
 }  // namespace
 
@@ -66,19 +106,16 @@
     }
 }
 
-// Moves the pivot to the average position of the selected path points. An empty or reversed
-// selection, or a path without points, leaves the pivot and the typed values unchanged.
+// Moves the pivot to the average position of the selected path points. When FindPivotNodes names
+// a problem with the selection or the path, the pivot and the typed values stay unchanged.
 void Editor::CentrePathPivot(fyr_emitter_path *path) {
-    // The loop reads the point arrays by node index, so the smaller of the two counts is the
-    // bound.
-    const i32 count = (i32)std::min(path->path_node_count, path->points.count);
-    if (selected_node_first < 0 || selected_node_first > selected_node_last || count <= 0) return;
-    const i32 last = std::min(selected_node_last, count - 1);
+    const PivotNodes nodes = FindPivotNodes(selected_node_first, selected_node_last, path);
+    if (nodes.problem[0] != '\0') return;
     const fyr_path_point_arrays &p = path->point_arrays;
     fyr_vec3 sum = {0.0f, 0.0f, 0.0f};
-    for (i32 i = selected_node_first; i <= last; ++i) sum = {sum.x + p.x[i], sum.y + p.y[i], sum.z + p.z[i]};
+    for (i32 i = nodes.first; i <= nodes.last; ++i) sum = {sum.x + p.x[i], sum.y + p.y[i], sum.z + p.z[i]};
     // Both ends of the range count: nodes 2 to 4 give 4 - 2 + 1 = 3 positions to average.
-    const f32 k = 1.0f / (f32)(last - selected_node_first + 1);
+    const f32 k = 1.0f / (f32)(nodes.last - nodes.first + 1);
     const fyr_vec3 local = {sum.x * k, sum.y * k, sum.z * k};
     // path_pivot[1] is the pivot in the path's own space and path_pivot[0] the same point in the
     // scene. They differ by effect_position, which is added only while the preview stage has
@@ -160,7 +197,8 @@
         "Scale the selected path nodes along the Y axis relative to the pivot point.",
         "Scale the selected path nodes along the Z axis relative to the pivot point."};
     for (i32 i = 0; i < 3; ++i) {
-        PathValueField(path, kLabels[i], &path_tool_values[i], 0.001f, "%.3f", 3 + i, kTips[i]);
+        PathValueField(path, kLabels[i], &path_tool_values[i], 0.001f, "%.3f", 3 + i,
+                       WithPivotPosition(kTips[i], path_pivot[1]).text);
         ImGui::SameLine();
         // The three buttons share one glyph, so their ids are what keeps them apart for ImGui.
         if (PathIconButton(kFlattenIcon, kFlatten[i], false)) {
@@ -175,7 +213,8 @@
     }
     // The uniform factor has its own member and no axis of its own, hence the -1.
     PathValueField(path, "Uniform Scale##path_scale_uniform", &path_uniform_scale, 0.001f, "%.3f", -1,
-                   "Scale the selected path nodes equally along all axes relative to the pivot point.");
+                   WithPivotPosition("Scale the selected path nodes equally along all axes relative to the pivot point.",
+                                     path_pivot[1]).text);
 }
 
 void Editor::DrawPathTransformTool(fyr_emitter_path *path) {
@@ -190,9 +229,27 @@
     ImGui::SameLine(0.0f, 10.0f * ui_scale);
     ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 0.1f), "%s", IconLabel(kDividerIcon, "").data);
     ImGui::SameLine(0.0f, 10.0f * ui_scale);
-    if (PathIconButton(kPivotIcon, "##center_pivot", false)) CentrePathPivot(path);
-    PathTooltip(this, "Set the pivot point to the center (average position) of all currently selected nodes. You "
-                      "can also CTRL click nodes to move the pivot to a specific node.");
+    const PivotNodes nodes = FindPivotNodes(selected_node_first, selected_node_last, path);
+    const bool can_centre = nodes.problem[0] == '\0';
+    if (PathIconButton(kPivotIcon, "##center_pivot", false)) {
+        if (can_centre) {
+            CentrePathPivot(path);
+        } else {
+            // Static, so that the label outlives the notification.
+            static const fyr_str64 kNoticeIcon = IconLabel(kPathNoticeIcon, "");
+            PushNotification(kNoticeIcon.data, "Pivot not moved", "%s", nodes.problem);
+        }
+    }
+    static const char *const kPivotTip =
+        "Set the pivot point to the center (average position) of all currently selected nodes. You "
+        "can also CTRL click nodes to move the pivot to a specific node.";
+    char tip[512];
+    if (can_centre)
+        std::snprintf(tip, sizeof(tip), "%s\n\nNodes %d to %d (counted from 0) of the path's %d nodes are averaged.",
+                      kPivotTip, nodes.first, nodes.last, nodes.count);
+    else
+        std::snprintf(tip, sizeof(tip), "%s\n\nA click leaves the pivot where it is. %s", kPivotTip, nodes.problem);
+    PathTooltip(this, WithPivotPosition(tip, path_pivot[1]).text);
     // 6 is the value left when no field is hovered. It has to be set before the fields are drawn,
     // because they overwrite it with 3 to 5 and a mark from the previous frame would otherwise
     // remain.
